Finding out who uses a daily or weekly program breaks down over rows without a name. If the name of a weekly program, access group or reader is Null, the search for uses raises "invalid Null" instead of returning the use, so the program can be neither shown with its uses nor deleted, even with --move-to. If the name is empty, the texts are misleading: "weekly program C1 () on Mon", "access group  at Front", or a reader that is missing from the list. Such rows should still count as uses, and their texts should identify them by number or id. Texts for rows with names stay the same.

The functions that collect uses read each name with `get(...).toText()`. `Value` documents that its conversions raise `err::invalidNull` for Null, so one row with Null in its name column ends the whole search with error 94. This applies to the `Name` of a weekly program in `usesOfDailyProgram`, and to `g.Name`, `r.Name` and the door reader's `Name` in `usesOfWeeklyProgram`. I have not checked whether the schema forbids Null in these columns, but these functions should not depend on it, because a name only serves to describe a use.

The consequence is larger than a poor message. The code that deletes a daily or weekly program collects the uses first and only then checks whether `moveTo` is empty. A nameless row therefore stops the refusal that would explain the problem, and it also stops the deletion with `--move-to` that the refusal recommends. The daily and weekly commands call the same functions to show uses, so showing a program that such a row uses fails as well.

An empty name raises nothing, but the resulting text is wrong. `textsOf` always puts the program's name in parentheses, so weekly program C1 with an empty name gives "weekly program C1 () on Mon". A group with an empty name gives "access group  at Front", with two blanks and no hint which group is meant, although `WeeklyUse` carries the group's number.

Readers are the worst case, because of how `listed` joins them. It decides on the separator by asking whether the text so far is empty. For the readers {"", "Back"} it adds nothing for the first one and then "Back" without a separator, so the text is "Back" and the first reader has vanished. For {"Back", ""} it gives "Back, " with a loose comma at the end. In a message that says who stands in the way of a deletion, a missing door is a real error.

I treat Null and empty text as the same thing, a row without a name. A small helper, `nameIn`, returns "" for Null and the text of the value otherwise. It replaces the direct `toText()` calls on the names of weekly programs and groups. I leave the conversions of `ProgType`, `ProgNum` and `AccessGroupId` alone: they identify the row, so a Null there is damage that should still be raised rather than covered up.

For weekly programs and groups the substitute belongs in `textsOf`, not in the collected data. `DailyUse` already has `family` and `number`, and `WeeklyUse` has `group`, so the formatter can identify the row without its name. The `name` member stays "" and remains an honest value for any caller that reads the struct directly. The text for a nameless program simply leaves out the parentheses, and the text for a nameless group uses the group number in the place of the name.

Readers need another solution, because `WeeklyUses` and `WeeklyUse` keep them as plain strings. By the time `textsOf` sees an empty string, the id is lost. Changing the vectors to a struct with id and name would be cleaner in isolation, but it would change a type that the weekly command and the deletion code share. I therefore make the substitution while the row is at hand: `readerIn` returns the name, or "reader " followed by the id when there is none. Both queries have to select the id for that, `a.ReaderId` in the first and `Id` in the second.

In the first query I take `a.ReaderId` rather than `r.Id`. The join condition makes the two equal, and `ReaderId` is plainly the name of the result field, just as `AccessGroupId` already is. Adding it does not disturb `g.Name` and `r.Name`: they keep their qualified names because two selected fields are still called `Name`. The conditions and the `order by` clauses stay as they are, so the same rows arrive in the same order, and the grouping by consecutive `AccessGroupId` values still works.

Take a group 3 named "Staff" that opens reader 4, whose name is Null, and reader 7, named "Back". Under the present lines the first row raises error 94 at `links->get("r.Name").toText()`, and no uses are returned. Under the new lines the readers are {"reader 4", "Back"}, and the text is "access group Staff at reader 4, Back". If the name of reader 4 is empty text instead, the present result is "access group Staff at Back", while the new one is again "access group Staff at reader 4, Back". If the group has no name either, the text begins with "access group 3 at".

`listed` itself can stay as it is. Its separator test fails only for an empty first name, and `readerIn` never returns an empty string, so the readers collected here always have text. A name that consists of blanks is still treated as a name. Trimming it would alter texts for rows that have something in the column, and that is a separate question.

One visible effect goes beyond the texts. Code that takes the reader strings directly, which probably includes the JSON output of the weekly command, now gets "reader 4" where an empty name used to give "". I accept this, because an empty string in that list identifies nothing. Names of weekly programs and groups reach such code as before when they are empty, and as "" when they are Null.

A test should store a weekly program, a group and two readers, and set each name once to Null and once to empty text. It should check that the uses are found and that the texts read "weekly program C1 on Mon", "access group 3 at Front" and "access group Staff at reader 4, Back". The nameless reader should come first in that list, since that is the position in which it disappears today. The door readers need the same check, because they come from the second query. One case with all names present should confirm that "weekly program C1 (Staff) on Mon" is still written with its parentheses.

@@ -4,6 +4,8 @@
  * every WeeklyPrograms row and testing each day column with placesWith. Weekly uses come from two
  * parameterised queries, and the first is grouped by access group as its rows arrive. textsOf
  * formats either kind of use, and inUse joins the texts into the message that points to --move-to.
+ * A row without a name, Null or empty, is a use like any other: the texts then tell which one it is by
+ * the number of the weekly program or access group, or by the id of the reader.
  */
 #include "work/program_uses.h"
 
@@ -21,6 +23,21 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The name in a column of the current row, and "" for Null, of which toText would raise
+// err::invalidNull. A missing name must not hide that the row is a use.
+std::string nameIn(const Recordset& row, std::string_view column) {
+  const Value name = row.get(column);
+  return name.isNull() ? std::string() : name.toText();
+}
+
+// What a reader is called among the uses: its name, or e.g. "reader 4" when it has none. The uses keep
+// nothing else of a reader, so its id has to get into the text here.
+std::string readerIn(const Recordset& row, std::string_view idColumn, std::string_view nameColumn) {
+  const std::string name = nameIn(row, nameColumn);
+  if (name.empty()) return "reader " + row.get(idColumn).toText();
+  return name;
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     // Weekly programs that have the daily program on no place are skipped.
     if (places.none()) continue;
     uses.push_back(
-        {rows->get("ProgType").toText(), rows->get("ProgNum").toInt16(), rows->get("Name").toText(), places});
+        {rows->get("ProgType").toText(), rows->get("ProgNum").toInt16(), nameIn(*rows, "Name"), places});
   }
   return uses;
 }
@@ -60,34 +77,37 @@
   const Database::Parameters program = {{"pFamily", family}, {"pNumber", number}};
   // Ordered by group and then reader, so all readers of one group arrive next to each other.
   const auto links = installation.database().openRecordset(
-      "parameters pFamily memo, pNumber long; select a.AccessGroupId, g.Name, r.Name from AccGroupReaders as "
-      "a, AccessGroups as g, Readers as r where g.Id = a.AccessGroupId and r.Id = a.ReaderId and "
-      "a.WeeklyProgType = pFamily and a.WeeklyProgNum = pNumber order by a.AccessGroupId, r.Id",
+      "parameters pFamily memo, pNumber long; select a.AccessGroupId, a.ReaderId, g.Name, r.Name from "
+      "AccGroupReaders as a, AccessGroups as g, Readers as r where g.Id = a.AccessGroupId and "
+      "r.Id = a.ReaderId and a.WeeklyProgType = pFamily and a.WeeklyProgNum = pNumber order by "
+      "a.AccessGroupId, r.Id",
       program);
   for (; !links->eof(); links->moveNext()) {
     const std::int16_t group = links->get("AccessGroupId").toInt16();
     // A new WeeklyUse starts only when the group id changes; this relies on the order by group
     // above.
     if (uses.groups.empty() || uses.groups.back().group != group) {
-      uses.groups.push_back({group, links->get("g.Name").toText(), {}});
+      uses.groups.push_back({group, nameIn(*links, "g.Name"), {}});
     }
-    uses.groups.back().readers.push_back(links->get("r.Name").toText());
+    uses.groups.back().readers.push_back(readerIn(*links, "ReaderId", "r.Name"));
   }
   if (number == 0) return uses;  // which is what a reader has that nobody gave another
   const auto doors = installation.database().openRecordset(
-      "parameters pFamily memo, pNumber long; select Name from Readers where WeeklyProgType = pFamily and "
-      "WeeklyProgNum = pNumber order by Id",
+      "parameters pFamily memo, pNumber long; select Id, Name from Readers where WeeklyProgType = pFamily "
+      "and WeeklyProgNum = pNumber order by Id",
       program);
   // These are readers whose own door program is this weekly program, ordered by id.
-  for (; !doors->eof(); doors->moveNext()) uses.readers.push_back(doors->get("Name").toText());
+  for (; !doors->eof(); doors->moveNext()) uses.readers.push_back(readerIn(*doors, "Id", "Name"));
   return uses;
 }
 
 std::vector<std::string> textsOf(const std::vector<DailyUse>& uses) {
   std::vector<std::string> texts;
   for (const DailyUse& use : uses) {
+    // The name stands in parentheses; without one they are left out, too: "weekly program C1 on Mon".
+    const std::string name = use.name.empty() ? "" : " (" + use.name + ")";
     // Family and number are joined with no space, e.g. "C" and 1 give "C1".
-    texts.push_back("weekly program " + use.family + std::to_string(use.number) + " (" + use.name + ") on " +
+    texts.push_back("weekly program " + use.family + std::to_string(use.number) + name + " on " +
                     placesText(use.places));
   }
   return texts;
@@ -96,7 +116,9 @@
 std::vector<std::string> textsOf(const WeeklyUses& uses) {
   std::vector<std::string> texts;
   for (const WeeklyUse& use : uses.groups) {
-    texts.push_back("access group " + use.name + " at " + listed(use.readers));
+    // A group without a name is called by its number, e.g. "access group 3 at Front".
+    const std::string group = use.name.empty() ? std::to_string(use.group) : use.name;
+    texts.push_back("access group " + group + " at " + listed(use.readers));
   }
   // All door readers share one text, placed after the group texts.
   if (!uses.readers.empty()) texts.push_back("the door itself of " + listed(uses.readers) + " (stored only)");
